Translated sequences may hold stops, written "*", at the end or between two chains. CDigest keeps "*" out of peptides, but otherwise treats the whole sequence as one protein. A peptide that ends at a stop is never marked as the protein's end, a peptide that begins after one is never marked as its start, and the enzyme's rules see the stop as a neighbouring residue, so terminal peptides can be lost. Each chain between stops should be digested like a protein of its own, including termini and the initial M. Sequences without stops must give the same peptides as today.

CDigest works with one set of termini per string. FindCuts hands the complete sequence to IsValidCleavage for each position from 0 to protein.size(), and to IsValidPosition for each of these that is a cut, and PeptidesFrom sets m_bProteinStart and m_bProteinEnd by comparing begin with 0 or 1 and end with protein.size(). That is right for a plain protein, but not for a translated sequence in which "*" marks a stop codon.

The end flag shows the fault most clearly. The walk in PeptidesFrom returns as soon as it meets a letter outside A to Z, so no peptide reaches past a "*". If the sequence ends in "*", then end never equals protein.size() for any peptide, and m_bProteinEnd is false throughout. The search iterates over the result of Peptides for each protein's m_strSequence, so it probably misses whatever it allows only at the C terminus.

The cuts matter as well. For a position directly before or after a "*", the enzyme is asked about a place in the middle of a string, with "*" as one of the neighbours. It probably accepts the two ends of a string as cuts, because a protein's last peptide rarely ends in a residue that the enzyme recognises. It has no reason to accept the same place when a "*" follows. A last peptide that the enzyme would not release by its own rule is then absent from a specific digest.

Take AAAKGGGL* with a shortest length of 4, a specific digest and an enzyme that cuts after K. The string has 9 letters, and GGGL begins at 4 and ends at 8. Position 8 lies between L and "*", so m_vCuts[8] is probably 0 and GGGL is not produced. If the enzyme is asked about AAAKGGGL instead, position 8 is the end of its string, and GGGL comes out with length 4 and m_bProteinEnd set. In an unspecific digest GGGL should already come out today, but with the end flag false; there only the flag changes.

Removing the stops at the end of the string would solve that example with less code, but it would leave a stop between two chains as it is. The same reasoning holds there: the chain before the stop is complete, and the chain after it starts afresh. I therefore let FindCuts go through the chains, pass each one to the enzyme as its own string, and store the answers at first + position, so m_vCuts and m_vSites stay indexed by the position in the whole sequence. The begin of a PEPTIDE then still refers to the sequence that the caller passed in. Teaching the enzyme about "*" would be the other way, but CEnzyme belongs to the library, and its other users may not want that.

The flags need the same view of a chain. A position is a chain's end if it is protein.size() or if the letter there is "*", and a chain's start if it is 0 or if the letter before it is "*". The initial M has to follow this too, because the enzyme now sees the first M of a later chain as the first letter of its string and may allow the cut behind it. In AAAK*MCCCK, the second chain begins at 5. MCCCK at 5 and CCCK at 6 both get m_bProteinStart, where today both have false, since begin is neither 0 nor 1. AAAK gets m_bProteinEnd, which is false today because its end is 4 and the string has 10 letters.

Several stops in a row, or a stop at the very front, would give empty chains. I skip them by looking for the next letter that is not a stop, so the enzyme never receives an empty string. The positions between such stops keep the 0 from assign, which is harmless because no peptide can lie there. An empty sequence has no chain either and yields no peptides, as before.

For a sequence without a "*", the only chain is the entire string, the offset is 0, and both flag conditions reduce to the present comparisons, so the peptides and their order stay the same. The cost is one string copy per chain, which is small next to one or two enzyme questions per position. The start flag depends on begin alone, so it can be worked out once before the walk over the ends.

Tests should pin down both examples with begin, length and both flags, and also a sequence with doubled and leading stops. One more case should compare a sequence without stops to the same sequence with a "*" appended and expect identical peptides. It still has to be checked whether the code that loads proteins already removes a "*" at the end; if it does, only stops between chains make a difference in a search.

@@ -1,4 +1,5 @@
 // In comes a protein; out come the stretches of it that the enzyme may have set free.
+// A stop in the sequence ends a chain. Each chain is digested like a protein of its own.
 
 #include "digest.h"
 
@@ -14,6 +15,23 @@
 // The values of "digest". 2 is a valid setting without a meaning of its own and taken as specific.
 constexpr unsigned char kUnspecific = 0;
 constexpr unsigned char kSemiSpecific = 1;
+
+// A stop codon in a translated sequence. It is no residue and belongs to no chain.
+constexpr char kStop = '*';
+
+bool IsChainStart(const std::string& protein, std::size_t position) {
+    return position == 0 || protein[position - 1] == kStop;
+}
+
+bool IsChainEnd(const std::string& protein, std::size_t position) {
+    return position == protein.size() || protein[position] == kStop;
+}
+
+// Whether a peptide from here on is at the N terminus of its chain, with or without an initial M.
+bool IsAtNTerminus(const std::string& protein, std::size_t begin) {
+    if (IsChainStart(protein, begin)) return true;
+    return protein[begin - 1] == 'M' && IsChainStart(protein, begin - 1);
+}
 
 }  // namespace
 
@@ -38,18 +56,27 @@
     const tessel::CEnzyme& enzyme = m_cCondition.m_cEnzyme;
     m_vCuts.assign(protein.size() + 1, 0);
     m_vSites.assign(protein.size() + 1, 0);
-    for (std::size_t position = 0; position <= protein.size(); ++position) {
-        m_vCuts[position] = enzyme.IsValidCleavage(protein, position) ? 1 : 0;
-        // The cell removes an initial M, not the enzyme: a peptide that keeps it has missed
-        // nothing. Only the second question tells the two apart.
-        const bool isSite = m_vCuts[position] != 0 && enzyme.IsValidPosition(protein, position, 0);
-        m_vSites[position] = isSite ? 1 : 0;
+    std::size_t first = protein.find_first_not_of(kStop);
+    while (first != std::string::npos) {
+        const std::size_t last = std::min(protein.find(kStop, first), protein.size());
+        // The enzyme takes the ends of its string for the termini, so it gets the chain alone.
+        const std::string chain = protein.substr(first, last - first);
+        for (std::size_t position = 0; position <= chain.size(); ++position) {
+            const bool isCut = enzyme.IsValidCleavage(chain, position);
+            // The cell removes an initial M, not the enzyme: a peptide that keeps it has missed
+            // nothing. Only the second question tells the two apart.
+            const bool isSite = isCut && enzyme.IsValidPosition(chain, position, 0);
+            m_vCuts[first + position] = isCut ? 1 : 0;
+            m_vSites[first + position] = isSite ? 1 : 0;
+        }
+        first = protein.find_first_not_of(kStop, last);
     }
 }
 
 void CDigest::PeptidesFrom(const std::string& protein, std::size_t begin) {
     const auto& masses = m_cCondition.m_cAlphaBet.m_lfMass;
     const bool countMissed = m_cCondition.m_ucDigest != kUnspecific;
+    const bool atStart = IsAtNTerminus(protein, begin);
     const std::size_t lastEnd = std::min(protein.size(), begin + m_tLongest);
     std::size_t missed = 0;
     for (std::size_t end = begin + 1; end <= lastEnd; ++end) {
@@ -57,8 +84,7 @@
         if (residue < 'A' || residue > 'Z') return;
         if (masses[static_cast<std::size_t>(residue - 'A')] <= 0.0) return;
         if (end - begin >= m_tShortest && MayEndAt(m_vCuts[begin] != 0, end)) {
-            const bool atStart = begin == 0 || (begin == 1 && protein[0] == 'M');
-            m_vPeptides.push_back({begin, end - begin, atStart, end == protein.size()});
+            m_vPeptides.push_back({begin, end - begin, atStart, IsChainEnd(protein, end)});
         }
         if (m_vSites[end] && countMissed && ++missed > m_cCondition.m_tMaxClvSites) return;
     }
